Stress is marked on the wrong vowel in words with certain nasal endings. "batom" is stressed on its last syllable, but the plural "batons" is marked on the a, and "bons" gets no mark although "bom" does. In "ruim", "ruins", "amendoim" and "amendoins" the mark falls on the vowel before the i, as if the two formed a diphthong. A plural in -ons should be stressed on its o like its singular, and a final i or u followed directly by m or ns should take the stress even after another vowel. The synthesiser mispronounces these everyday words. Results for other endings should stay as they are.

The automaton reads a word from its end, and its first few characters decide which rule applies. A final m and a final ns are the same nasal ending in Portuguese spelling, because the plural of a word in m is written with ns. The present states do not treat the two alike, and neither spelling gets a final i or u right when another vowel precedes it.

The first fault is in S4, the state for a word ending in s. It has no branch for n, so the n of "batons" is skipped and the o sends the automaton to S5, as it would in a word ending in plain os. S5 serves the words stressed on the syllable before the last. S2, the state for m, returns k at once when it meets an o. The singular and the plural of one word therefore get different stresses.

The second fault is shared by S2 and S4. Both send a final i or u to S3, which moves on to S7 if the preceding character is a consonant or a silent u, and otherwise returns the preceding vowel. That is right for "sei" or "mais", where the i is the tail of a diphthong. It is wrong for "ruim" and "amendoim", where the nasal closes the syllable and the i stands in a syllable of its own.

Two words show the results, counting positions from 0. For "batons" the present lines skip the n at 4, take the o at 3 into S5 and end up marking the a at 1. For "ruim" they take the i at 2 into S3, find the u at 1, which follows an r and so is not silent, and return 1. The right answers are 3 and 2.

For the plural I want S4 to hand over to S2 when it reaches the n of a final ns. From there the word is read exactly like its singular, so "batons" returns 3 at the o. The alternative is to give S4 its own branches for o, i and u after n, but that would state the nasal rule twice and let the two copies drift apart. Words in ens and ans do not suffer from the handover: S2 sends a and e to S5, just as S4 does, so "jovens" is still marked on its o at 1.

For the i and u I prefer a separate state, S6, to another condition inside S3. S3 has to ask what precedes the vowel, while after a nasal the answer does not matter. S6 can simply return k + 1, the vowel just read, whatever the current character is. "ruim" then enters S6 at 2 and returns 2 when it reads the u. A short comment in S3 should say that it covers only the endings where a diphthong is possible, since otherwise the two states look like duplicates.

S6 must also agree with today's result where a consonant or a silent u comes first. In "assim" S3 goes to S7 on the second s and S7 returns ledTo7 + 1, which is the i at 3. S6 returns 3 as well, one step sooner. In "pinguim" the silent u leads through S7 to the i at 5, and S6 again gives 5. So the new state changes the result only when a vowel that is not a silent u stands before the i or u.

The new rules need to know where the nasal ending starts. A flag set while S2 is entered would not be enough, because S2 skips consonants: in a foreign word such as "egoism" an s lies between the i and the m, and such words should keep their present treatment. I therefore compute the start of the ending once, in a small helper nasalEnding. It gives the position of the final m or of the n in ns, and the length of the word when there is no such ending. S2 chooses S6 only when k + 1 equals that position, and S3 otherwise.

The helper accepts ns only after a vowel. Without that limit a foreign plural such as "browns" would pass from S4 to S2 and have its o treated like the one in "batons", which nobody needs here. With it, "browns" has no nasal ending, S4 skips its n as it does now, and the o still leads to S5. The helper must also be safe on very short words, so it reads a character only if the word is long enough and otherwise sees 0, which is not a vowel. It lower-cases what it reads, because upper-case input is allowed.

One-syllable plurals change too, and that is intended. In "bons" the o now goes to S5, and no syllable is left before it to take the mark. With S2 in charge the o at 1 is returned, as it already is for "bom". The article "um" and its plural should not gain a mark by accident: their u is the first character, so the loop ends before S6 gets a chance to return, and the final checks look only at S7 and S8.

The signature stays the same, and so does the meaning of the returned index, so the callers need no change. The translator upper-cases the letter at that index, so it will capitalise the i of "ruim" instead of the u. The opening comment does need rewording: it lists o with m and ns among the endings stressed before the last syllable, which is already untrue for om and would become untrue for ons.

A test should pin "batons" at 3, "bons" at 1, "ruim" and "ruins" at 2, and "amendoim" and "amendoins" at 6. Beside these it should hold the neighbours that must not move: "batom" at 3, "jovens" at 1, "assim" at 3, "pinguim" at 5, and "mais" at 1, where the i remains part of a diphthong. An upper-case "RUINS" is worth one more check, since the helper does its own lower-casing.

@@ -1,8 +1,12 @@
 // The stress automaton shared by the engine's letter-to-sound rules and the
 // syllable synthesiser's translator. It reads a lower-case word of plain
 // letters from its end and marks the vowel that carries the stress by the
-// ordinary Portuguese rules: a word ending in a, e, o (with s, m, ns) is
-// stressed on the syllable before the last, any other word on its last.
+// ordinary Portuguese rules: a word ending in a, e, o (with s), or in a, e
+// with m or ns, is stressed on the syllable before the last, any other word
+// on its last. So the o of a final om or ons has the stress (batom, batons),
+// and so has an i or u before a final m or ns, even after another vowel
+// (ruim, amendoins): the nasal closes a syllable of its own there, and the
+// two vowels are no diphthong.
 #include "tts/stress.h"
 
 #include "base/ascii.h"
@@ -21,10 +25,29 @@
   return qr::isAsciiLetter(c) && !isVowel(c);
 }
 
+// Where the nasal ending of a word begins: its final m (ruim), or the n of
+// its final ns (batons). The word's length if it has neither. An ns counts
+// only after a vowel: after a consonant it is no Portuguese plural (browns),
+// and its s is read like any other final s.
+std::size_t nasalEnding(std::string_view w) {
+  const std::size_t n = w.size();
+  // The i-th character from the end, counted from 1.
+  auto fromEnd = [&](std::size_t i) -> unsigned char {
+    return i <= n ? qr::asciiLower(static_cast<unsigned char>(w[n - i])) : 0;
+  };
+  if (fromEnd(1) == 'm') return n - 1;
+  if (fromEnd(1) == 's' && fromEnd(2) == 'n' && isVowel(fromEnd(3)))
+    return n - 2;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::size_t> stressPosition(std::string_view w) {
-  enum class S { S0, S1, S2, S3, S4, S5, S7, S8 };
+  // S2 has read an m or a final ns; S6 has read the i or u right before the
+  // nasal ending.
+  enum class S { S0, S1, S2, S3, S4, S5, S6, S7, S8 };
+  const std::size_t nasal = nasalEnding(w);
   S state = S::S0;
   std::size_t ledTo7 = 0;  // the character that led to S7
   std::size_t ledTo8 = 0;  // the i or u that led to S8
@@ -58,11 +81,16 @@
         if (in("ae", c))
           state = S::S5;
         else if (in("iuy", c))
-          state = S::S3;
+          // Only a nasal right after the vowel closes its syllable; with a
+          // consonant between them (egoism) the ordinary rule holds.
+          state = k + 1 == nasal ? S::S6 : S::S3;
         else if (c == 'o')
           return k;
         break;
       case S::S3:
+        // No nasal ending right after this i or u: behind another vowel it is
+        // the tail of a diphthong (sei, mais), which is stressed on its first
+        // vowel. Before a final m or ns, S6 decides instead.
         if (isConsonant(c) || silentU(k)) {
           state = S::S7;
           ledTo7 = k;
@@ -71,7 +99,11 @@
         }
         break;
       case S::S4:
-        if (in("aeo", c))
+        // The n of a final ns: from here on the plural is read like its
+        // singular in m (batons like batom, jovens like jovem).
+        if (k == nasal)
+          state = S::S2;
+        else if (in("aeo", c))
           state = S::S5;
         else if (in("iuy", c))
           state = S::S3;
@@ -84,6 +116,10 @@
           ledTo8 = k;
         }
         break;
+      case S::S6:
+        // The i or u just read has the stress whatever stands before it: a
+        // consonant (assim), a silent u (pinguim) or another vowel (ruim).
+        return k + 1;
       case S::S7:
         return ledTo7 + 1;
       case S::S8: {
